The drop-down list test covers lists that the user opens by clicking the field or the arrow button. A list opened by the program through `TComboBox::DropDown` has no coverage there. Check that, in both combo box styles, such a list opens below its field and as wide as it. It should also be closed when the call returns, and dismissing it with Escape should run no event handler.

`ADropDownListOpensBelowItsFieldAsWideAsIt` runs a table of three cases, and each case opens the list with a click: at `clickX` 40 in the field of a pick-only list, and at 137 on the arrow of each style. `DropDown` is the public way for the program to open the same list. Its declaration says that it opens the list as the arrow button does and returns once the list is closed. If its placement drifted away from that of the click, none of these three cases would notice.

I extend this table instead of writing a second test. The timeout that looks for the open list and sends Escape is already set before the list opens, and the checks after the click do not depend on how the list was opened. A separate test would need a copy of all that. A named value, `kByProgram`, in `clickX` marks the cases without a click. It is -1, which cannot be confused with the click positions 40 and 137. I place the pick-only call before the editable arrow case, so that the table still changes from `csDropDownList` to `csDropDown` just once.

With the present lines, a row holding -1 would make `Click` aim one pixel left of the combo box, so the click would miss the control and probably open nothing. With the new lines, the same row calls `combo->DropDown()` and then continues to the shared `Settle` and `ASSERT_TRUE(seen.open)`. A row with 137 still takes the `Click` path with the same arguments as before.

The call also allows two checks that belong to it alone. `DropDown` promises to return only once the list is closed, so `OpenList(form)` must be null immediately afterwards, before `Settle` gives a late close time to finish. Escape is also neither typing nor picking an entry, so neither `OnSelect` nor `OnChange` may run. I count both in one local counter, `told`, because the expected total is zero and it does not matter which handler would have raised it. A program that calls `DropDown` from its own code would otherwise have to handle a selection that the user never made.

The handlers capture `told` by reference, and `told` lives only inside the branch. Both handlers therefore have to be cleared before the branch ends, or a later case could call into a dead variable. I clear them directly after the call, before the expectations. I also install them after the case has set the style and the current entry, so the counter covers only what happens while the list is open. The comment above the test names the ways of opening the list, so it has to mention the program's call as well.

@@ -142,15 +142,19 @@
   return nullptr;
 }
 
-// Picked from the field of a pick-only list, and from the arrow button of either kind.
+// Opened from the field of a pick-only list, from the arrow button of either kind, and by the
+// program's own call for either kind.
 TEST_F(FocusSigns, ADropDownListOpensBelowItsFieldAsWideAsIt) {
+  constexpr int kByProgram = -1;  // no click: the program calls DropDown
   const struct {
     const char* what;
     TComboBoxStyle style;
-    int clickX;
+    int clickX;  // or kByProgram
   } kCases[] = {{"field of a pick-only list", TComboBoxStyle::csDropDownList, 40},
                 {"arrow of a pick-only list", TComboBoxStyle::csDropDownList, 137},
-                {"arrow of an editable list", TComboBoxStyle::csDropDown, 137}};
+                {"DropDown of a pick-only list", TComboBoxStyle::csDropDownList, kByProgram},
+                {"arrow of an editable list", TComboBoxStyle::csDropDown, 137},
+                {"DropDown of an editable list", TComboBoxStyle::csDropDown, kByProgram}};
   auto* combo = Add<TComboBox>(40, 60, 145, 21);
   for (const char* item : {"one", "two", "three", "four", "five", "six"}) combo->Items().Add(item);
   form.Show();
@@ -178,7 +182,17 @@
           std::system("xdotool key Escape");
         },
         &seen);
-    Click(*combo, c.clickX, 10);  // returns once the list is closed
+    // Either way of opening returns once the list is closed.
+    if (c.clickX == kByProgram) {
+      int told = 0;
+      combo->OnSelect = combo->OnChange = [&told](TObject*) { ++told; };
+      combo->DropDown();
+      combo->OnSelect = combo->OnChange = nullptr;
+      EXPECT_EQ(OpenList(form), nullptr) << "DropDown returned with its list still open";
+      EXPECT_EQ(told, 0) << "Escape ran OnSelect or OnChange";
+    } else {
+      Click(*combo, c.clickX, 10);
+    }
     Settle();
     ASSERT_TRUE(seen.open) << "the click opened no list";
     const Fl_Widget& field = *combo->Widget();
